Changing the decimals, tail string, number style or format hook of a TValidationEdit overwrites what the box shows with the last good value. An out-of-range or unreadable entry silently turns into a valid number the user never typed, and the first three setters also fill an empty box. Wanted: an empty box stays empty, an out-of-range number stays and appears in the new format, and an unreadable text stays, counting as a normal entry if the new format can read it. A format hook that throws while being installed must not leave notifications off.

The three format setters, SetNrOfDigitsAfterSeparator, SetTailString and SetNumberStyle, all work the same way: they store the new setting in m_format and call Redisplay. Redisplay does one thing, setText(FormatValue(m_value)). The box therefore always ends up showing m_value, whatever it showed a moment earlier. That is right when the text stands for m_value, and wrong in every other state the box can be in.

There are three such states. The box can be empty, which dialogs request through SetEmpty(true) when there is no single value to show. It can hold a readable number that the range check refuses, in which case m_value is still the last good value. It can also hold text that does not read as a number at all. The class comment says that text the box cannot read stays until the user corrects it, and a change of format breaks that promise today.

Take a box with bounds 0 to 100, two implied decimals, no tail and the value 50, so it shows 0.50. The user types 1.50, which reads as 150 and is refused. Now the dialog calls SetNrOfDigitsAfterSeparator(0). Under the present lines Redisplay writes 50, the box becomes valid, and the user's number is gone without a word. Under the new lines the box shows 150, which is the same integer in the new format. It is still out of range, so ReportInvalid can still explain it.

The empty state fails differently. With the value 50 stored and SetEmpty(true) called, SetNumberStyle writes the text for 50 into the blank box. Because notifications are normally on, the rewrite comes back through TextEdited as if the user had entered it, and valueChanged is emitted. A dialog that uses the empty state to mean "leave this alone" would then probably apply 50. SetOnFormatValue already returns early when m_empty is set, so the class knows the rule but applies it in only one of the four places.

The cause is that the information needed is only available before the setting changes. Once m_format has the new tail or style, the old text may no longer read the same way. Each setter therefore has to classify the text first, then change the setting, then write the box again according to that classification. TakeShownText does the first part and ShowAgain the last, with a small TShownText carrying the result between them.

I considered putting this logic into Redisplay itself, but I reject that. Redisplay is public, and the hyphenation dialog calls it directly after installing its hook, expecting the value to be written. By the time Redisplay runs, the format has also changed already, so it could not read the old text correctly. It keeps its meaning, and its comment now says plainly that it writes m_value over whatever stands in the box.

The two helpers are free functions in the anonymous namespace and use only the public interface: Empty, GetNumberText, IsValid, Value, FormatValue, Redisplay, text and setText. The class declaration can then stay as it is. The one thing they cannot do is call TextEdited, which is private, so ShowAgain returns a bool and the setters act on it.

One trap is a text that the box wrote itself but cannot read. A format hook may show a word such as "No limit" before the matching parse hook is installed. Such a text is unreadable, yet it stands for m_value and must follow a format change as it does now. So when the number cannot be read, TakeShownText compares the text with FormatValue(Value()) under the old format, and an exact match counts as the value. Without this check, the box would keep a stale word after its hook is replaced.

That comparison assumes the hook still produces the word it produced when the text was written. If a hook depends on some dialog state that changes before a setter is called, and the old word no longer reads either, the word would be kept as if the user had typed it. The hooks used in the dialogs are probably plain functions of the value, but this is worth checking for any hook that captures state.

Text kept as unreadable can become readable through the change. If the user types abc while the style is decimal, it has no digit and does not read. After SetNumberStyle(nsUpperLetters) the same letters may well read as a list number. The text itself does not change, so textChanged does not fire, and m_value would stay behind the box. ShowAgain reports this case, and the setter calls TextEdited, which reads the value and emits valueChanged once. TextEdited still honours m_notifyChanges, so a silenced box stays silent.

For a valid text nothing moves. ShowAgain calls Redisplay, so a box at creation time or one holding an accepted entry gets the same text and the same notification as before. A refused number goes through setText with notifications as they stand, so valueChanged still follows when the text changes. An unreadable text that stays unreadable causes no event, which is correct because neither the text nor the value has changed.

SetOnFormatValue gets the same treatment, but keeps its rewrite silent. It can ignore the result of ShowAgain, because a format hook affects how values are written and not how text is read. The present lines also restore m_notifyChanges with a plain assignment after Redisplay. If the new hook throws, that assignment never runs and the box stays deaf to the user. I use TScopeGuard there, which the file already includes, so the flag is restored on every way out.

What the refused number looks like afterwards is left to FormatValue, hook included, exactly as for an accepted value. The integer is carried in value units and is not converted, because m_value is treated that way too when the number of decimals changes. A dialog that switches units and wants a converted number has to set it itself, as it probably does already.

Tests should cover each state against the setters. An empty box stays blank and Empty() stays true after each of them, with no valueChanged. A refused 1.50 becomes 150 after the decimals drop to zero, with Value() still 50 and IsValid() false. The text abc survives SetTailString and SetOnFormatValue, and it emits once when a letter style makes it readable. A hook word without a parse hook follows the removal of the hook, and a throwing hook leaves NotifyChanges() as it was.

@@ -2,8 +2,10 @@
  * A line edit whose text and integer value track each other. Redisplay formats m_value through the
  * format hook or FormatFixedValue; textChanged reads the text back through NumberTextOf and
  * ParseInt32. m_notifyChanges is the switch that keeps the box's own rewrites from coming back as
- * user edits; SetValue and SetOnFormatValue turn it off around their Redisplay. ReportInvalid
- * walks up through enclosing tab widgets to show and explain a bad entry.
+ * user edits; SetValue and SetOnFormatValue turn it off around their rewrite. A change of format
+ * goes through TakeShownText and ShowAgain, so that an empty box stays empty and an entry the box
+ * does not accept is not replaced by the last good value. ReportInvalid walks up through enclosing
+ * tab widgets to show and explain a bad entry.
  */
 #include "controls/ValidationEdit.h"
 
@@ -18,6 +20,70 @@
 std::u16string ToU16(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// What the text of a box stands for when the box's format is about to change.
+enum class TShownContent
+{
+    // Nothing: the box is in its empty state.
+    Empty,
+    // The box's value, written by the box or typed by the user.
+    Value,
+    // A readable number outside the bounds; Value() is still the last good one.
+    RefusedNumber,
+    // A text that does not read as a number and that the box did not write.
+    Unreadable,
+};
+
+struct TShownText
+{
+    TShownContent Content { TShownContent::Value };
+    // The number of a RefusedNumber, in Value units.
+    int32_t Number { 0 };
+};
+
+std::optional<int32_t> ReadNumber(const TValidationEdit& edit)
+{
+    return ParseInt32(ToU16(edit.GetNumberText()));
+}
+
+// Call it before the format changes: the text can only be understood in the format it was
+// written in.
+TShownText TakeShownText(const TValidationEdit& edit)
+{
+    if (edit.Empty())
+        return { TShownContent::Empty };
+    if (const std::optional<int32_t> number = ReadNumber(edit)) {
+        if (edit.IsValid())
+            return { TShownContent::Value };
+        return { TShownContent::RefusedNumber, *number };
+    }
+    // The format hook may write a word that no parse hook reads back; such a text is still the
+    // box's own and follows the format.
+    if (edit.text() == edit.FormatValue(edit.Value()))
+        return { TShownContent::Value };
+    return { TShownContent::Unreadable };
+}
+
+// Shows in the new format what TakeShownText found in the old one. True when a kept text, which
+// could not be read before, is readable now: the text did not change, so no textChanged tells the
+// box about it.
+bool ShowAgain(TValidationEdit& edit, const TShownText& shown)
+{
+    switch (shown.Content) {
+    case TShownContent::Empty:
+        return false;
+    case TShownContent::Value:
+        edit.Redisplay();
+        return false;
+    case TShownContent::RefusedNumber:
+        // Still out of bounds, and still the user's to correct.
+        edit.setText(edit.FormatValue(shown.Number));
+        return false;
+    case TShownContent::Unreadable:
+        return ReadNumber(edit).has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -73,8 +139,11 @@
 
 void TValidationEdit::SetNrOfDigitsAfterSeparator(int32_t digits)
 {
+    // The integer stays and the separator moves: 150 is "1.50" with two digits, "150" with none.
+    const TShownText shown = TakeShownText(*this);
     m_format.NrOfDigitsAfterSeparator = digits;
-    Redisplay();
+    if (ShowAgain(*this, shown))
+        TextEdited();
 }
 
 QString TValidationEdit::TailString() const
@@ -84,25 +153,33 @@
 
 void TValidationEdit::SetTailString(const QString& tail)
 {
+    const TShownText shown = TakeShownText(*this);
     m_format.TailString = ToU16(tail);
-    Redisplay();
+    if (ShowAgain(*this, shown))
+        TextEdited();
 }
 
 void TValidationEdit::SetNumberStyle(int32_t style)
 {
+    // Letters typed under a decimal style may become a list number under the new one.
+    const TShownText shown = TakeShownText(*this);
     m_format.NumberStyle = style;
-    Redisplay();
+    if (ShowAgain(*this, shown))
+        TextEdited();
 }
 
 void TValidationEdit::SetOnFormatValue(TFormatTextHandler handler)
 {
+    // The old hook is still needed to recognize a word that it wrote.
+    const TShownText shown = TakeShownText(*this);
     m_formatValue = std::move(handler);
-    if (m_empty)
-        return;
-    // The new hook's text replaces the old one silently; an empty box stays blank.
+    // The new hook's text replaces the old one silently; an empty box stays blank. The guard puts
+    // the switch back even when the hook throws.
     const bool notify = std::exchange(m_notifyChanges, false);
-    Redisplay();
-    m_notifyChanges = notify;
+    TScopeGuard restore([&] { m_notifyChanges = notify; });
+    // The hook changes how values are written, not how texts are read, so a kept text cannot
+    // become readable here.
+    ShowAgain(*this, shown);
 }
 
 QString TValidationEdit::FormatValue(int32_t value) const
@@ -171,7 +248,9 @@
 
 void TValidationEdit::Redisplay()
 {
-    // The flag is not touched here; each caller decides whether this rewrite counts as an edit.
+    // Writes m_value over whatever the box shows; a change of format goes through ShowAgain, which
+    // comes here only when the text stands for m_value. The flag is not touched here; each caller
+    // decides whether this rewrite counts as an edit.
     setText(FormatValue(m_value));
 }
 
@@ -179,7 +258,8 @@
 {
     if (!m_notifyChanges)
         return;
-    // m_value is updated before listeners hear of the change.
+    // m_value is updated before listeners hear of the change. The format setters come here too,
+    // when a new format makes a kept text readable.
     ReadValue();
     emit valueChanged();
 }
